The two statement field lists, cfrSintDataFields and cfrSintServFields, generate most of their columns in loops, and nothing checks the result. A wrong loop bound, a repeated column prefix, a missing name or a column number that does not fit two digits gives a faulty list that is returned as if it were good. The field totals stand only in comments. Such a mistake should stop the program the first time the list is asked for, with a message that says which list is wrong and what is wrong with it. The correct lists must stay exactly as they are.

The two statement lists are built inside lambdas, and much of each list comes from loops that call col to make names such as QTSERV03. The loops save a lot of typing, but the resulting names cannot be read off the source line by line. A slip in a bound or a prefix is therefore easy to make and hard to see, and today both lambdas simply end with return f, whatever f holds.

The expected totals are known, but only to the reader. One comment says 43 fields in all, the other says 35 fields in all, and no code compares either number with the list. If someone changes a loop, the comment becomes false and the program carries on.

The col function has a similar gap. Its comment admits that rightJustified does not truncate, so an n of 100 gives three digits. It also accepts 0 and would return QTSERV00. The limit is documented as a curiosity rather than enforced, although the two-digit form is the whole purpose of the function.

The consequence is worse than a local bug, because these lists are shared. The server builds its empty statement packets from them, and the client defines its statement tables from the same functions. Both ends would therefore agree on the same wrong list. The mistake would probably surface much later, as a missing or overwritten column in a statement, far from the loop that caused it.

Take a concrete case in cfrSintServFields. Suppose the VRSERVICO loop runs to 5 instead of 6. Under the present lines the function returns 34 fields without VRSERVICO06, and nothing is said. Under the new lines the first call ends with "Packet field list cfrSintServFields: it has 34 fields instead of 35". That points at the right function and tells the reader that exactly one field is missing.

A second case is a copied loop in cfrSintDataFields, where the date loop keeps the prefix QTSERV. The total is still 43, so a count alone would not notice it. The new check records the position of each name and reports "fields 17 and 28 are both named QTSERV01", followed by the ten other pairs up to 27 and 38. The run of pairs makes it plain that a whole family is repeated. This is why I want both the count and the uniqueness check: each one catches a mistake that the other lets through.

I gather all the problems of a finished list into one message instead of stopping at the first one. A wrong prefix or bound often produces several symptoms, and seeing them together shortens the search. Positions are counted from 1, because a person will compare them with the list as written. A field with an empty name is reported by its position and is not entered among the known names, so two nameless fields do not also appear as a duplicate pair.

The column number is different, because it has to be checked before the name is made. If a loop runs to 100, col stops at that number with "column number 100 of QTSERV is outside 1 to 99". The later count check is never reached in that case, which is fine, since the message already names the list, the prefix and the number. To name the list, col needs it as a parameter, so each loop passes it along. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the reaction I choose qFatal rather than a warning. These lists do not depend on user input, on the database or on a request, so a faulty one is a programming mistake that is faulty in every run of that build. A warning would leave the process serving packets with a wrong set of fields. Returning an empty list would be worse, because it would swap one silent fault for another. The cost is that a server with a broken list ends on the first request that needs it, but a developer meets the same stop the first time either statement is exercised.

I also considered Q_ASSERT. It disappears in release builds that define QT_NO_DEBUG, and it prints the failed expression rather than the names and positions that help here. Throwing an exception is no better, since the callers take a plain reference and probably have no handler for it. A compile-time check is not available, because the fields hold QString values and the lists are ordinary QList objects.

The expected totals move from the comments into constants written as sums: 16 + 2 * 11 + 5 for the by-date list and 8 + 4 * 6 + 3 for the by-service list. These give 43 and 35, the numbers that the comments state today. I deliberately do not derive the loop bounds from the same constants. If both came from one value, a wrong value would change the loop and the expectation together, and the count would prove nothing. Anyone who adds a field on purpose has to adjust the sum, which is the same upkeep that the comment already asks for.

I leave text sizes out of the check. The framework defines a size of 0 as no limit, so rejecting it would impose a rule that the field type does not have. I also compare names exactly as they are written, because nothing in these lambdas suggests that two spellings differing only in case should count as the same column. The check is limited to the two lists built by loops, since those are the ones whose names do not stand in the source.

For the lists as they stand nothing changes for a caller. The loops produce the same names in the same order, and checkedList returns the very list it was given. The work happens inside the initializer of the static, so it runs once, on the first call, and consists of a single pass over 43 or 35 names. QList is implicitly shared, so returning the list from the const reference does not copy its fields.

A test should pin what is visible from outside: cfrSintDataFields has 43 fields, cfrSintServFields has 35, and the names within each are unique. It is also worth fixing QTSERV01 at position 17 and DTSERV11 at position 38 of the by-date list, so that the order is covered as well. The failure messages cannot be reached through the public functions while the lists are correct, and I do not want to widen the interface just to provoke them. Changing a loop bound locally and calling the function is enough to see the message once by hand.

@@ -1,9 +1,15 @@
 /*
  * Defines the field list of each packet as a static built on first call. Callers receive a
  * reference to that static, never a copy. The two statement lists are built in lambdas so that
- * numbered column families can be generated in loops.
+ * numbered column families can be generated in loops. Because their names do not stand in the source,
+ * those two lists are checked when they are built: a wrong number of fields, a missing or repeated
+ * name or a column number beyond two digits ends the process with a message that names the list.
  */
 #include "contract/packets.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,11 +117,56 @@
 }
 
 namespace {
-// Appends n padded to two digits: col("QTSERV", 3) gives "QTSERV03" and col("QTSERV", 11) gives
-// "QTSERV11". rightJustified does not truncate, so an n of 100 would give three digits.
-QString col(const QString &prefix, int n)
-{
+// The highest number that fits the two digits of a numbered column.
+constexpr int maxColumnNumber = 99;
+
+// Ends the process with a message that names the faulty list. The lists do not depend on any input,
+// so a fault in one is a programming mistake that is there in every run. Going on would let both
+// ends work with the same wrong fields.
+[[noreturn]] void failList(const char *list, const QString &problem)
+{
+    qFatal("Packet field list %s: %s", list, qUtf8Printable(problem));
+}
+
+// Appends n padded to two digits: prefix "QTSERV" gives "QTSERV03" for 3 and "QTSERV11" for 11.
+// rightJustified does not truncate, so a number that does not fit is refused here. list is the
+// list being built, for the message.
+QString col(const char *list, const QString &prefix, int n)
+{
+    if (n < 1 || n > maxColumnNumber) {
+        failList(list, u"column number %1 of %2 is outside 1 to %3"_s.arg(n).arg(prefix).arg(maxColumnNumber));
+    }
     return prefix + QString::number(n).rightJustified(2, u'0');
+}
+
+// Returns fields unchanged if there are exactly expected of them and each has a name of its own.
+// Otherwise ends the process. The message gathers every problem found, since one wrong loop often
+// causes several. Positions in it count from 1.
+QList<PacketField> checkedList(const char *list, qsizetype expected, const QList<PacketField> &fields)
+{
+    QStringList problems;
+    if (fields.size() != expected)
+        problems << u"it has %1 fields instead of %2"_s.arg(fields.size()).arg(expected);
+
+    // The position at which each name was first seen.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &name = fields.at(i).name;
+        const qsizetype position = i + 1;
+        if (name.isEmpty()) {
+            problems << u"field %1 has no name"_s.arg(position);
+            continue;
+        }
+        const auto first = positions.constFind(name);
+        if (first != positions.cend())
+            problems << u"fields %1 and %2 are both named %3"_s.arg(first.value()).arg(position).arg(name);
+        else
+            positions.insert(name, position);
+    }
+
+    if (!problems.isEmpty())
+        failList(list, problems.join(u"; "_s));
+    return fields;
 }
 } // namespace
 
@@ -124,8 +175,10 @@
     // The immediately invoked lambda runs only once, on the first call. Every later call returns
     // the same list.
     static const QList<PacketField> fields = [] {
-        // These sixteen leading text fields are followed by 22 generated columns and five totals,
-        // 43 fields in all.
+        constexpr char list[] = "cfrSintDataFields";
+        // Sixteen leading text fields, two families of eleven generated columns, then the two period
+        // bounds and three totals. Written apart from the loops so that it can catch a wrong bound.
+        constexpr qsizetype expected = 16 + 2 * 11 + 5;
         QList<PacketField> f{
             textField(u"IDGRUPO"_s, 1),
             textField(u"CDFILIAL"_s, 4),
@@ -149,13 +202,13 @@
         // Eleven quantity columns, QTSERV01 to QTSERV11, then eleven matching date columns,
         // DTSERV01 to DTSERV11.
         for (int n = 1; n <= 11; ++n)
-            f << floatField(col(u"QTSERV"_s, n));
+            f << floatField(col(list, u"QTSERV"_s, n));
         for (int n = 1; n <= 11; ++n)
-            f << dateTimeField(col(u"DTSERV"_s, n));
+            f << dateTimeField(col(list, u"DTSERV"_s, n));
         // The period bounds and the totals close the list, after the generated columns.
         f << dateTimeField(u"DTINICIAL"_s) << dateTimeField(u"DTFINAL"_s) << floatField(u"TOTALSERV"_s)
           << floatField(u"VRPRECO"_s) << floatField(u"TOTALQUANT"_s);
-        return f;
+        return checkedList(list, expected, f);
     }();
     return fields;
 }
@@ -163,8 +216,10 @@
 const QList<PacketField> &cfrSintServFields()
 {
     static const QList<PacketField> fields = [] {
-        // Eight leading fields, then four families of six columns each, then three dates: 35
-        // fields in all.
+        constexpr char list[] = "cfrSintServFields";
+        // Eight leading fields, then four families of six columns each, then three dates. Written
+        // apart from the loops so that it can catch a wrong bound.
+        constexpr qsizetype expected = 8 + 4 * 6 + 3;
         QList<PacketField> f{
             textField(u"IDGRUPO"_s, 3),      textField(u"CDFILIAL"_s, 4),      textField(u"NMFILIAL"_s, 30),
             textField(u"IDTPIJURCLIE"_s, 1), textField(u"NRINSJURCLIE"_s, 20), textField(u"NMRAZSOCCLIE"_s, 50),
@@ -173,15 +228,15 @@
         // Six slots, numbered 01 to 06, for each of code, name, quantity and value. All codes come
         // first, then all names, then all quantities, then all values, not grouped per slot.
         for (int n = 1; n <= 6; ++n)
-            f << textField(col(u"CDSERVICO"_s, n), 3);
-        for (int n = 1; n <= 6; ++n)
-            f << textField(col(u"NMSERVICO"_s, n), 30);
-        for (int n = 1; n <= 6; ++n)
-            f << floatField(col(u"QTSERVICO"_s, n));
-        for (int n = 1; n <= 6; ++n)
-            f << floatField(col(u"VRSERVICO"_s, n));
+            f << textField(col(list, u"CDSERVICO"_s, n), 3);
+        for (int n = 1; n <= 6; ++n)
+            f << textField(col(list, u"NMSERVICO"_s, n), 30);
+        for (int n = 1; n <= 6; ++n)
+            f << floatField(col(list, u"QTSERVICO"_s, n));
+        for (int n = 1; n <= 6; ++n)
+            f << floatField(col(list, u"VRSERVICO"_s, n));
         f << dateTimeField(u"DTAPURACFAT"_s) << dateTimeField(u"DTINICIAL"_s) << dateTimeField(u"DTFINAL"_s);
-        return f;
+        return checkedList(list, expected, f);
     }();
     return fields;
 }
